The option scan tests leave several limits unpinned. An 80-character argument that ends in a whole option name is not tried, nor is -h at position 20 or as the text that position 20 reads. The 32-bit refusals are mostly tested far above their limits, so an off-by-one there can slip through. Please test both sides of these limits, and check that the snapshot message and the summary print correctly for the largest accepted run times. A failing refusal row should also report its full arguments, since several rows share one option.

The scan has three kinds of limit: how much of an argument it reads, how many arguments it reads, and how large a value may become. The tests touch all three, but often only from one side or from a distance. A shift by one in any of them could pass unnoticed, and for a command line that means an option silently ignored or a run started with a wrong step count.

The 80-character cut shows this best. The settings table has a row with 76 x followed by "-dftb", which is 81 characters, and a row with 74 x, which is 79. The first loses the last letter of the option, and the second leaves room for the blank that a match needs. The length between them, 75 x and exactly 80 characters, is missing. There the name survives whole, but no blank can follow it.

That middle length matters because it separates two readings of the rule. If the scan cut or padded the argument to 81 characters before searching, the 76 and 74 rows would still give methods 0 and 3, yet 75 x plus "-dftb" would wrongly give 3. The scan's contract is to cut or pad to 80 characters and to look for the option text followed by a blank, so the expected method is 0. Under the present rows nobody would notice the difference.

I add the same length with a typed blank, which is 81 characters and loses that blank to the cut, so it also gives method 0. With 74 x and a typed blank the argument is exactly 80 characters, and the blank in the last column counts, so the method is 3. Two further rows use "-temp" with "700" behind it, because a value option has a second effect: it reads the next argument. With 74 x, tmax becomes 700, and with 75 x it stays at 600.

The limit of twenty positions has a similar gap. The present test puts "-temp" at position 20 and "-mopac" at position 21, and shows that the text of position 21 is still tested for a method. It says nothing about an option whose test comes before the value is read. The scan tests "-h " first, and only the remaining tests of a position see the next argument's text. So "-h 700" at position 21 should give a normal run with tmax 700, not the help text.

I expect ScanOutcome::Run and 700 there, which pins both halves: the number is read, and the help test is not repeated on the borrowed text. I use "-h 700" rather than a bare "-h" so that a scan that ignores position 21 altogether fails as well, because it would leave tmax at 0. I also place "-enan" at position 20 and then at position 21, with a plain "x" in front of it in the second case. The flag must be set in the first and stay false in the second.

The help test checks "-h" at position 21, where it must be ignored, but not at position 20, the last one where it must work. The vector in that test holds twenty "x" and then "-h", so erasing its first element moves "-h" to position 20 with no new setup. A loop bound that is one too small fails there, whereas today's check at position 21 accepts it. The 80-character limit applies to "-h" as well, so I test 77 x, which leaves room for the blank, and 78 x, which does not.

The numeric refusals are the largest part. The present rows use -time 3E6, -time 600000, -dump 1E10 and -temp 3E9, all well beyond what an int holds. On the accepted side, only -time 536870 lies close to its limit, and nothing large is accepted for -dump or -temp. If the check on the temperature stopped at 2E9 instead of 2147483647, every present row would still pass.

For -time the binding condition is that four times the step count fits in 32 bits. The value 536870 gives 536870000 steps, and four times that is 2147480000, which fits. The value 536871 gives 536871000 steps and a product of 2147484000, which is above 2147483647 and must be refused. For -dump only the step count itself has to fit, so 2147483 is accepted with 2147483000 steps and 2147484 is refused. For -temp it is the integer part, so 2147483647 passes and 2147483648 does not.

I keep the two step-count limits in whole picoseconds on purpose. A value such as 536870.912 looks closer to the edge, but it has no exact binary form, and its product with 1000 may land just below the integer and be truncated to one step less. A test on that value would pin rounding rather than the refusal. Whole picoseconds multiply exactly, and they still bring each limit within 1000 steps.

I give the accepted side its own test with a table instead of appending more single lines to the refusals. Each row states tmax, time and dump together, so a value that leaks into a neighbouring setting shows up too. The three accepted checks of today, -time 0, -dump 0.001 and -time 536870, move into that table with the same expected values. The last row sets all three options to their largest whole values at once, because these limits are separate and should not interfere with one another.

The failure text of the refusal loop needs work at the same time. It streams args[0], so a failure on any of the -dump rows prints only "-dump", although there are already five such rows. With neighbouring values in the table that becomes worse, since 2147484 and 0 fail for quite different reasons. GoogleTest's PrintToString renders the whole vector, so the report shows the option and its value without a hand-written loop, and the accepted table uses it for its trace.

The large values must also survive being printed. For -time 536870 and -dump 0.001 the capacity is 2147480000, the count closest to the int limit that whole picoseconds allow. The snapshot message table stops at 2000000 snapshots, so I add a row there with two atoms. In the summary, the same settings with -temp 2147483647 put two ten-digit numbers into fields of 12 columns. The expected text has two blanks before each of them, and the dump of one step is shown as 0 ps.

None of this asks for a change in the program. The expectations follow from the scan's stated rules and from arithmetic on exactly representable values. If one of the new checks fails, I would look first at the comparison in the scan for that option, since a boundary fault there is precisely what these rows are meant to expose. No present check is lost: the refused rows all remain, and the accepted ones keep their values in the new table.

@@ -67,6 +67,14 @@
         // arguments are cut to 80 characters
         {{std::string(76, 'x') + "-dftb"}, 600.0, 100000, 4000, 1.0, 10.0, 0, false},
         {{std::string(74, 'x') + "-dftb"}, 600.0, 100000, 4000, 1.0, 10.0, 3, false},
+        // 75 x leave the whole name but no column for the blank, even when one is typed; with 74 x
+        // a typed blank is the 80th character and counts
+        {{std::string(75, 'x') + "-dftb"}, 600.0, 100000, 4000, 1.0, 10.0, 0, false},
+        {{std::string(75, 'x') + "-dftb "}, 600.0, 100000, 4000, 1.0, 10.0, 0, false},
+        {{std::string(74, 'x') + "-dftb "}, 600.0, 100000, 4000, 1.0, 10.0, 3, false},
+        // the same limit decides whether a value option reads the next argument
+        {{std::string(74, 'x') + "-temp", "700"}, 700.0, 100000, 4000, 1.0, 10.0, 0, false},
+        {{std::string(75, 'x') + "-temp", "700"}, 600.0, 100000, 4000, 1.0, 10.0, 0, false},
     };
     // The bracketed argument list names the failing row in the trace, since many rows share the
     // same expected values.
@@ -104,6 +112,18 @@
     const OptionScan scan = scan_options(args);
     EXPECT_EQ(scan.settings.tmax, 0.0);
     EXPECT_EQ(scan.settings.method, 4);
+    // "-h " is tested before -temp reads position 21, so in that text it no longer asks for help.
+    args[20] = "-h 700";
+    const OptionScan behind = scan_options(args);
+    EXPECT_EQ(behind.outcome, ScanOutcome::Run);
+    EXPECT_EQ(behind.settings.tmax, 700.0);
+    // A flag counts at position 20 and not at position 21.
+    args[19] = "-enan";
+    args[20] = "x";
+    EXPECT_TRUE(scan_options(args).settings.enan);
+    args[19] = "x";
+    args[20] = "-enan";
+    EXPECT_FALSE(scan_options(args).settings.enan);
 }
 
 // -h in any of the first 20 positions, even after a word inside one argument, gives Help before
@@ -120,11 +140,17 @@
     late.push_back("-h");
     EXPECT_EQ(scan_options(late).outcome, ScanOutcome::Run);
     EXPECT_EQ(scan_options(Args{"-hf3c"}).outcome, ScanOutcome::Run);
+    // One argument fewer in front moves the -h to position 20, the last one scanned.
+    late.erase(late.begin());
+    EXPECT_EQ(scan_options(late).outcome, ScanOutcome::Help);
+    // 77 x plus "-h" is 79 characters and leaves room for the blank; 78 x fill all 80.
+    EXPECT_EQ(scan_options(Args{std::string(77, 'x') + "-h"}).outcome, ScanOutcome::Help);
+    EXPECT_EQ(scan_options(Args{std::string(78, 'x') + "-h"}).outcome, ScanOutcome::Run);
 }
 
 // Each of these throws UsageError. The cases are a dump that truncates to 0 steps (missing, 0,
-// 0.0009 or negative), a negative time or temperature, and step counts beyond int: -time 3E6 gives
-// 3e9 steps, above 2147483647.
+// 0.0009 or negative), a negative time or temperature, and values beyond int: -time 3E6 gives 3e9
+// steps, above 2147483647. The last three rows are the smallest whole numbers that are too large.
 TEST(ScanOptions, RefusedValues) {
     const Args refused[] = {
         {"-dump", "0"},
@@ -137,18 +163,46 @@
         {"-dump", "1E10"},
         {"-time", "600000"},    // 4 * time leaves 32 bits
         {"-temp", "3E9"},
+        {"-time", "536871"},    // 4 * 536871000 = 2147484000
+        {"-dump", "2147484"},   // 2147484000 steps
+        {"-temp", "2147483648"},
     };
     for (const Args& args : refused) {
-        // args[0] names the failing option in the report.
-        EXPECT_THROW(scan_options(args), UsageError) << args[0];
-    }
-    // Zero values that the run can still carry out are accepted.
-    EXPECT_EQ(scan_options(Args{"-time", "0"}).settings.time, 0);
-    // 0.001 ps is the smallest dump that truncates to a nonzero step count, 1.
-    EXPECT_EQ(scan_options(Args{"-dump", "0.001"}).settings.dump, 1);
-    // 536870 ps is 536870000 steps, and 4 × 536870000 = 2147480000 stays below 2147483647. 600000
-    // ps would give 2400000000 and is refused.
-    EXPECT_EQ(scan_options(Args{"-time", "536870"}).settings.time, 536870000);
+        // Several rows share an option, so the report shows the value too.
+        EXPECT_THROW(scan_options(args), UsageError) << ::testing::PrintToString(args);
+    }
+}
+
+// The accepted side of the same limits. Whole picoseconds are used at the upper ends, since their
+// step counts are exact.
+TEST(ScanOptions, AcceptedUpToTheLimits) {
+    const struct {
+        Args args;
+        double tmax;
+        int time, dump;
+    } cases[] = {
+        // zero values that the run can still carry out
+        {{"-time", "0"}, 600.0, 0, 4000},
+        {{"-temp", "0"}, 0.0, 100000, 4000},
+        // the smallest dump that truncates to a nonzero step count
+        {{"-dump", "0.001"}, 600.0, 100000, 1},
+        // 4 × 536870000 = 2147480000 stays below 2147483647
+        {{"-time", "536870"}, 600.0, 536870000, 4000},
+        // the dump is not multiplied by 4: only its own step count has to fit
+        {{"-dump", "2147483"}, 600.0, 100000, 2147483000},
+        {{"-temp", "2147483647"}, 2147483647.0, 100000, 4000},
+        // the limits are independent of each other
+        {{"-temp", "2147483647", "-time", "536870", "-dump", "2147483"},
+         2147483647.0, 536870000, 2147483000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const OptionScan scan = scan_options(c.args);
+        EXPECT_EQ(scan.outcome, ScanOutcome::Run);
+        EXPECT_EQ(scan.settings.tmax, c.tmax);
+        EXPECT_EQ(scan.settings.time, c.time);
+        EXPECT_EQ(scan.settings.dump, c.dump);
+    }
 }
 
 // compute_nopt gives four snapshots per dump interval, truncated: 4 × 100000 / 4000 = 100, 4 ×
@@ -181,6 +235,10 @@
         {{"-time", "0.0015", "-dump", "2.5"}, 3,
          "not enough memory for the 0 snapshots that -time 0.001 and -dump 2.5 ask for "
          "(3 atoms each)"},
+        // the longest run in whole ps with the shortest dump: 4 × 536870000 / 1 snapshots
+        {{"-time", "536870", "-dump", "0.001"}, 2,
+         "not enough memory for the 2147480000 snapshots that -time 536870 and -dump 0.001 "
+         "ask for (2 atoms each)"},
     };
     for (const auto& c : cases) {
         const RunSettings s = scan_options(c.args).settings;
@@ -215,6 +273,17 @@
               "  dump (ps)     :           2\n"
               "  # opts        :           0\n"
               "  # QM refine   :DFT (TM/quenna)                         \n");
+    // The largest temperature and snapshot count have ten digits and still fit the 12 columns. A
+    // dump of 1 step is 0 ps.
+    const RunSettings largest = scan_options(Args{"-temp", "2147483647", "-time", "536870",
+                                                  "-dump", "0.001"})
+                                    .settings;
+    EXPECT_EQ(kevra_summary(largest, compute_nopt(largest)),
+              "  temperature   :  2147483647\n"
+              "  time (ps)     :      536870\n"
+              "  dump (ps)     :           0\n"
+              "  # opts        :  2147480000\n"
+              "  # QM refine   :NONE                                    \n");
     // Every method code 0..6 has a name padded to exactly 40 characters.
     for (int m = 0; m <= 6; ++m) {
         EXPECT_EQ(method_name(m).size(), 40u);
